A transfer relies entirely on the helper process to keep the total time-out. If talq_http hangs, the calling thread waits until someone cancels, and without a cancel flag it waits indefinitely. Once the pipes have closed, even cancelling does not help while the process lingers. Please make the calling side give up on such a helper shortly after totalTimeoutMs has passed, and also notice cancellation while it waits for the helper to exit. Either case should be a failed transfer with a reason. A helper that reports its own time-out should still be heard first, and a total time-out of zero or less should set no limit here.

The total time-out is handed to the helper as an argument, and the parent does nothing with it afterwards. The poll loop in Transfer ends on three things only: both streams ending, the cancel flag, or a failure in polling or size. A helper that is alive but stuck, with its trailer pipe open, triggers none of them. poll returns 0 every kCancelPollMs, and the loop goes round again without end.

There is a second place of the same kind. After the loop, waitpid is called without WNOHANG, so it blocks until the process has ended. If the helper closes its pipes and then hangs during its own shutdown, the parent sits in that call, and the cancel flag is no longer read at all. The contract in Http.h promises a total time-out for each transfer and an early end on cancel, so both places fall short of it when the helper misbehaves.

Take totalTimeoutMs = 20000, a null cancel and a helper that stops making progress before it writes anything. Under the present lines, bodyOpen and trailerOpen both stay true and HttpGet does not return. With the new check, GiveUp finds that the time waited minus kHelperGraceMs has reached 20000, which happens about 22000 ms after the watch begins. The loop then stops, the helper is killed and reaped, and the answer comes back with transferred false and the error "the HTTP client did not end in time".

The parent's limit must not compete with the helper's. The helper knows more about what went wrong, and its clock starts a little later than the fork because it has to load its libraries first. If the parent cut it off at exactly totalTimeoutMs, a normal network time-out would often lose the helper's own trailer. A grace of 2000 ms lets a working helper report first, so the new limit applies only to one that has overrun by a wide margin.

I considered just putting an alarm or a resource limit on the child, but that would again depend on the child's state, and an alarm would need code in the helper. The parent already wakes every 50 ms to look at the cancel flag, so reading a clock at the same point costs almost nothing and needs no further thread. steady_clock is the right clock here, because a change of the system time must not end a transfer or prolong it.

Both waits need the same two questions answered, so I put them into one small class, HelperWatch, which holds the start time, the limit and the cancel pointer. Cancellation is tested first and keeps its text "cancelled". The watch is created after the spawn has succeeded, directly before the loop. It compares elapsed time instead of computing an end point, because adding a very large totalTimeoutMs to a time point could overflow. A value of zero or less sets no limit on this side, since libcurl reads a zero time-out as none, and the helper probably passes the value on to it.

For the exit, ReapEnded calls waitpid with WNOHANG and sleeps kReapPollMs, which is 5 ms, between attempts. A helper's descriptors close slightly before it can be reaped, so an ordinary transfer may now take a few milliseconds longer than with the blocking call. That is negligible beside a process start and a network request. Any waitpid error other than EINTR ends the wait as success, just as the present loop ends on such an error and goes on to the trailer.

One decision is what to do with a trailer that has already arrived when the helper then refuses to exit. I could parse it and return the answer, but I prefer to fail the transfer. When the body goes straight into a file, the parent never sees those bytes, and a process killed before its normal end might still have held unwritten output. For example, with the trailer "1 200 " read, both streams ended and cancel set while the process lingers, the present code waits for the exit and then reports success. The new code kills the helper and reports "cancelled". An already finished helper is reaped before the watch is asked, so its answer stands.

The blocking waitpid remains for a helper that has been given up on. It follows SIGKILL, so it should return promptly, and it still keeps zombies from piling up. The update check and the version window pass their limits and cancel flags through HttpGet and HttpDownloadToFile, and they need no change, because the new outcome is an ordinary failed transfer.

Tests need a stand-in helper beside the test executable. One variant should sleep without writing, with a short totalTimeoutMs, and the call should fail with the new text after the limit plus the grace. Another should write a trailer, close its descriptors and then sleep, once with a cancel flag set from another thread and once with the time-out alone. A third should report its own failure just after the limit but within the grace, and its reason should come through unchanged.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,8 +32,13 @@
 // every start several megabytes and many milliseconds for a check that runs seldom. The helper
 // streams the body to its standard output and ends with a trailer line on descriptor 3.
 const char kHelperName[] = "talq_http";
-// How often a transfer looks at its cancel flag.
+// How often a transfer looks at its cancel flag and at the time.
 constexpr int kCancelPollMs = 50;
+// How long past the total time-out the helper may take to report and end. It keeps the time-out
+// itself and knows the better reason, so it is given up on only when it hangs.
+constexpr int kHelperGraceMs = 2000;
+// How often a helper whose streams have ended is asked whether it has exited.
+constexpr int kReapPollMs = 5;
 
 // Sole owner of a descriptor, with -1 for none. It closes the pipe ends on each early return of
 // Transfer.
@@ -73,6 +79,44 @@
         }
         if (n < 0 && errno == EINTR) continue;
         return false;
+    }
+}
+
+// Decides how long Transfer waits for a helper it has started: until the caller cancels or the
+// total time-out and the grace have passed. A time-out of 0 or less sets no limit here.
+class HelperWatch {
+public:
+    HelperWatch(long totalTimeoutMs, const std::atomic<bool>* cancel)
+        : m_totalMs(totalTimeoutMs), m_cancel(cancel) {}
+    // True when the helper is to be given up on, with the reason in error.
+    bool GiveUp(std::string& error) const {
+        if (m_cancel && m_cancel->load()) {
+            error = "cancelled";
+            return true;
+        }
+        // The time waited is compared, not an end point, which a huge time-out could overflow.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (m_totalMs <= 0 || waited.count() - kHelperGraceMs < m_totalMs) return false;
+        error = "the HTTP client did not end in time";
+        return true;
+    }
+
+private:
+    long m_totalMs;
+    const std::atomic<bool>* m_cancel;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Waits for the helper to end by itself. False, with the reason in error and the helper not yet
+// reaped, when watch gives up on it first.
+bool ReapEnded(pid_t pid, const HelperWatch& watch, std::string& error) {
+    int status = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (watch.GiveUp(error)) return false;
+        ::poll(nullptr, 0, kReapPollMs);
     }
 }
 
@@ -144,9 +188,9 @@
     // With bodyFd given there is no body pipe, so only the trailer is followed and the size limit
     // rests with the helper.
     bool bodyOpen = bodyRead.Get() >= 0, trailerOpen = true, stopped = false;
+    const HelperWatch watch(limits.totalTimeoutMs, cancel);
     while (bodyOpen || trailerOpen) {
-        if (cancel && cancel->load()) {
-            answer.error = "cancelled";
+        if (watch.GiveUp(answer.error)) {
             stopped = true;
             break;
         }
@@ -154,7 +198,7 @@
         nfds_t n = 0;
         if (bodyOpen) fds[n++] = {bodyRead.Get(), POLLIN, 0};
         if (trailerOpen) fds[n++] = {trailerRead.Get(), POLLIN, 0};
-        // The time-out brings the loop back to the cancel flag even when the helper sends nothing.
+        // The time-out brings the loop back to the watch even when the helper sends nothing.
         const int ready = ::poll(fds, n, kCancelPollMs);
         if (ready < 0 && errno != EINTR) {
             answer.error = "cannot follow the HTTP client";
@@ -178,12 +222,16 @@
         if (stopped) break;
     }
     // Only a helper given up on is killed, but each one started is waited for, so none stays
-    // behind as a zombie. Its exit status is not used.
-    if (stopped) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (stopped) return answer;
+    // behind as a zombie. Its exit status is not used. One that hangs after its streams have ended
+    // is given up on too, and its answer is not trusted.
+    if (!stopped) stopped = !ReapEnded(pid, watch, answer.error);
+    if (stopped) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return answer;
+    }
     ParseTrailer(trailer, answer);
     return answer;
 }
